The page-turning test is hard to follow. Its body holds the search for the pages with a visible tab, the choice of key and modifiers, and the round through the pages, all nested inside the loop over the windows. The Ctrl+Tab press is also spelled out twice, and the expected page is tracked by a running counter with its own wrap-around arithmetic. The test should read as a short sequence of steps, with the key press described in one place and the expected page evident from the step number. Every existing check must keep its strength.

The body of CtrlTabTurnsThePagesBothWays does several jobs at one level. For each window it collects the indexes of the pages whose TabVisible() is true, converts their count to an int, and then runs a loop over the two directions with a loop over the steps inside it. The innermost loop picks the modifiers and the key, presses it, processes events, advances a counter, and checks both the active page and the focus. A reader has to hold all of that in mind to see the simple claim: one press turns one page, and a full round comes back to the start.

Two details make it heavier than it needs to be. The first is the key press. The step loop builds it from wstecz, with Key_Backtab and Control plus Shift for the backward direction and Key_Tab with Control for the forward one, and the check on the tab bar then spells out the forward press again. The second is the counter k, which is carried from step to step by adding either 1 or n - 1 and taking the remainder by n. The expected page therefore depends on every earlier step, although it is really a function of krok alone.

I give each job a small function in the anonymous namespace, beside the existing helper there. StronyZZakladka returns the indexes of the pages with a visible tab. WcisnijCtrlTab presses the key combination for one direction on a given widget. ObejdzStrony makes one full round and holds the checks of each step. The loop over the directions stays in the test, because its SCOPED_TRACE names the direction, and that trace is still in force while ObejdzStrony runs.

The expected position becomes (wstecz ? n - krok : krok) % n. Suppose the visible pages have the indexes 0, 2 and 3, so n is 3. Going forward, the present counter takes the values 1, 2, 0 and the expected pages are 2, 3, 0. The new expression gives 1, 2, 0 for krok 1 to 3, hence the same pages. Going backward, the present counter goes 2, 1, 0, because each step adds 2 and wraps, so the expected pages are 3, 2, 0. The new expression gives 3 - 1, 3 - 2 and 3 - 3, which is again 2, 1, 0.

The smallest case that the test admits is two visible pages, since ASSERT_GE demands at least that many. There both directions expect position 1 and then position 0, under the present arithmetic and under the new expression alike. Working in size_t is safe because krok runs from 1 to n, so n - krok never goes below zero. It also removes the conversion of the count to int and the cast back to size_t when the vector is indexed.

The one real trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into ObejdzStrony, a wrong page would end only that round, and the test would carry on with the next direction from an unexpected page. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong page. The only visible difference is in a failing run, which reports one more failure at the call besides the one inside the function.

WcisnijCtrlTab takes the widget as a parameter instead of asking for the focus widget itself. The round passes QApplication::focusWidget(), as it does now, while the last check goes on pressing the key on pc->TabBar() explicitly. I also leave processEvents() out of it. The round processes events after each press, but the tab bar check reads the page and the focus straight after the key. If the function processed events as well, that check would no longer require the result to be there immediately, and I do not want to loosen it by accident.

I considered making each window or each direction a test case of its own. That would change the set of tests and start the program more often, and it would not remove the repeated key press or the counter. Lambdas inside the test would avoid the new functions, but they would leave the body as long as it is now, which is the main complaint.

No new case is needed, because the behaviour under test is the same. What must stay pinned down is the exact page after every step in both directions, the focus lying in the active page or on the tab bar, and the focus staying on the tab bar when the key is pressed there. All of these checks keep their conditions, and the per-step ones still print krok when they fail.

@@ -31,6 +31,34 @@
       return w;
   return nullptr;
 }
+
+// The indexes of the pages with a visible tab, in page order.
+std::vector<int> StronyZZakladka(TPageControl* pc) {
+  std::vector<int> strony;
+  for (int i = 0; i < pc->PageCount(); ++i)
+    if (pc->Pages(i)->TabVisible()) strony.push_back(i);
+  return strony;
+}
+
+// Presses Ctrl+Tab on w, or Ctrl+Shift+Tab when wstecz is set.
+void WcisnijCtrlTab(QWidget* w, bool wstecz) {
+  const Qt::KeyboardModifiers m =
+      wstecz ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+  QTest::keyClick(w, wstecz ? Qt::Key_Backtab : Qt::Key_Tab, m);
+}
+
+// One full round from the first of strony back to it: each press turns one page and the focus
+// goes along.
+void ObejdzStrony(TPageControl* pc, const std::vector<int>& strony, bool wstecz) {
+  const size_t n = strony.size();
+  for (size_t krok = 1; krok <= n; ++krok) {
+    WcisnijCtrlTab(QApplication::focusWidget(), wstecz);
+    QApplication::processEvents();
+    ASSERT_EQ(pc->ActivePageIndex(), strony[(wstecz ? n - krok : krok) % n]) << krok;
+    QWidget* f = QApplication::focusWidget();
+    EXPECT_TRUE(f && (pc->ActivePage()->isAncestorOf(f) || f == pc->TabBar())) << krok;
+  }
+}
 }  // namespace
 
 TEST_F(StronyKlawiszami, CtrlTabTurnsThePagesBothWays) {
@@ -46,11 +74,8 @@
     o.okno->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(o.okno));
     TPageControl* pc = o.strony;
-    std::vector<int> widoczne;
-    for (int i = 0; i < pc->PageCount(); ++i)
-      if (pc->Pages(i)->TabVisible()) widoczne.push_back(i);
+    const std::vector<int> widoczne = StronyZZakladka(pc);
     ASSERT_GE(widoczne.size(), 2u);
-    const int n = static_cast<int>(widoczne.size());
     pc->setActivePageIndex(widoczne[0]);
     QApplication::processEvents();
     QWidget* w = PierwszyNaStronie(pc);
@@ -59,21 +84,11 @@
     ASSERT_EQ(QApplication::focusWidget(), w);
     for (const bool wstecz : {false, true}) {
       SCOPED_TRACE(wstecz ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
-      int k = 0;
-      for (int krok = 1; krok <= n; ++krok) {
-        const Qt::KeyboardModifiers m =
-            wstecz ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-        QTest::keyClick(QApplication::focusWidget(), wstecz ? Qt::Key_Backtab : Qt::Key_Tab, m);
-        QApplication::processEvents();
-        k = (k + (wstecz ? n - 1 : 1)) % n;
-        ASSERT_EQ(pc->ActivePageIndex(), widoczne[static_cast<size_t>(k)]) << krok;
-        QWidget* f = QApplication::focusWidget();
-        EXPECT_TRUE(f && (pc->ActivePage()->isAncestorOf(f) || f == pc->TabBar())) << krok;
-      }
+      ASSERT_NO_FATAL_FAILURE(ObejdzStrony(pc, widoczne, wstecz));
     }
     // From the tabs themselves the focus stays on the tabs.
     pc->TabBar()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(pc->TabBar(), Qt::Key_Tab, Qt::ControlModifier);
+    WcisnijCtrlTab(pc->TabBar(), false);
     EXPECT_EQ(pc->ActivePageIndex(), widoczne[1]);
     EXPECT_EQ(QApplication::focusWidget(), pc->TabBar());
     o.okno->hide();
